The settings reader fuzz target throws away the error that the reader reports, so it cannot tell a refused input from an accepted one. A reader that reports an error but still returns part of a document passes unnoticed, and so does one that accepts a file nested deeper than max_config_depth. We want the target to hold the reader to its documented contract: a refused input gives the empty document, an accepted one gives an object within the nesting limit, and the limit falls exactly where it is documented, for every accepted input.

read_settings_text passes a local QString to parse_config_bytes, then returns the document and lets the error go out of scope. The target therefore sees only a ConfigDocument and has no idea whether the reader refused the bytes. The check at the end of the run compares a second reading of the serialized text with the first document. That shows the two agree, but it says nothing about whether the first document should have been accepted at all.

The contract is written beside parse_config_bytes. When the input is not a JSON object, or is nested deeper than max_config_depth, the reader sets the error and returns the empty document. max_config_depth is 64, and the top-level object counts as the first level. These are the invalid inputs a fuzzer produces most, and at present none of those promises is checked directly.

The natural place for the general promises is read_settings_text itself, because every reading in the target goes through it. It keeps its own fresh error string and reports the outcome through a refused flag. On refusal it requires config.empty(); otherwise it requires an object whose nesting_levels value is at most max_config_depth. I keep the string local rather than letting the caller pass one in, since a reused string could carry an old error into a later successful reading. I use empty() rather than a comparison with a particular empty value, because the contract says only that the document is empty.

Take the input [1]. It is valid JSON but not an object, so the reader should refuse it. Suppose a faulty reader set the error and still returned the array. Today the error is dropped, the array serializes and reads back as the same array, and the final comparison holds. With the new checks the refused branch finds a document that is not empty, and the run stops there.

An upper bound on accepted documents is not enough for the limit, because random bytes rarely land on exactly 64 or 65 levels, and a reader that refused too early would satisfy the bound. So check_depth_limit builds both cases from any accepted document by wrapping its serialized text in objects with one member. For {"a":[1]}, nesting_levels gives 2: the object and the array, with the number not counted. Wrapping it 62 times gives 64 levels, which must be accepted, and following the nested members inwards must lead back to an equal document. Wrapping it 63 times gives 65 levels, which must be refused. Today that input is only read, serialized and read again at its own 2 levels.

I wrap the text rather than build nested ConfigDocument values, because the subject is the reader and serializing at that depth would mostly add indentation. The wrap count cannot be negative, since read_settings_text has already stopped the run if an accepted document exceeds the limit. A document already at 64 levels gets zero wraps, so the first case is a plain reading of its text and the second adds a single level. Empty arrays and objects count as a level of their own, which matches a limit on the nesting of arrays and objects.

A refused input still goes through the rest of the run, since the typed readers should cope with the empty document too. Only the depth cases and the demand that the second reading be accepted depend on the first reading having been accepted. That second demand matters for an accepted empty object: if its serialized text were refused, the empty document would still compare equal and hide the error. The existing comparison with config stays for both outcomes.

One gap remains by nature: if the reader wrongly refuses a valid input on the first reading, the target cannot know that without a second JSON parser as a reference. I leave that out, because such a reference would have to repeat the reader's own rules. The extra cost is two more readings per accepted input, with a wrapper of at most 64 short prefixes and as many closing braces. That seems acceptable for a target that needs no window and no file.

@@ -16,11 +16,31 @@
 // The board's tables have this many columns; stored widths beyond them are passed over.
 constexpr size_t board_columns = 5;
 
+// The levels of arrays and objects in a value, itself the first; 0 for any other value.
+int nesting_levels(const ConfigDocument &value)
+{
+    if (!value.is_structured())
+        return 0;
+    int inner = 0;
+    for (const ConfigDocument &member : value)
+        inner = std::max(inner, nesting_levels(member));
+    return inner + 1;
+}
+
 // The settings file's bytes as read_config_file reads them, without the file.
-ConfigDocument read_settings_text(const QByteArray &bytes)
+// Refused bytes give the empty document, others an object within the depth limit.
+ConfigDocument read_settings_text(const QByteArray &bytes, bool *refused)
 {
     QString error;
-    return parse_config_bytes(bytes, QStringLiteral("fuzz.json"), &error);
+    ConfigDocument config = parse_config_bytes(bytes, QStringLiteral("fuzz.json"), &error);
+    *refused = !error.isEmpty();
+    if (*refused) {
+        FUZZ_CHECK(config.empty());
+    } else {
+        FUZZ_CHECK(config.is_object());
+        FUZZ_CHECK(nesting_levels(config) <= max_config_depth);
+    }
+    return config;
 }
 
 // The board's layout memory, read as restore_layout reads it.
@@ -73,11 +93,36 @@
     }
 }
 
+// A document's text as the innermost of `wraps` objects with one member each.
+QByteArray wrapped_text(const QByteArray &text, int wraps)
+{
+    return QByteArray("{\"nested\":").repeated(wraps) + text + QByteArray(wraps, '}');
+}
+
+// An accepted document wrapped to exactly max_config_depth levels reads back
+// whole; with one level more it is refused.
+void check_depth_limit(const ConfigDocument &config, const QByteArray &text)
+{
+    const int wraps = max_config_depth - nesting_levels(config);
+    bool refused = false;
+    const ConfigDocument deepest = read_settings_text(wrapped_text(text, wraps), &refused);
+    FUZZ_CHECK(!refused);
+    const ConfigDocument *inner = &deepest;
+    for (int i = 0; i < wraps; ++i) {
+        inner = find_member(*inner, "nested");
+        FUZZ_CHECK(inner);
+    }
+    FUZZ_CHECK(*inner == config);
+    read_settings_text(wrapped_text(text, wraps + 1), &refused);
+    FUZZ_CHECK(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ConfigDocument config = read_settings_text(fuzz_bytes(data, size));
+    bool refused = false;
+    const ConfigDocument config = read_settings_text(fuzz_bytes(data, size), &refused);
     // A copy on purpose: compared at the end, it shows that no reader added a key.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const ConfigDocument as_read = config;
@@ -106,6 +151,11 @@
 
     // The document as the settings write makes it reads back as it was.
     const QByteArray text = serialize_config(config);
-    FUZZ_CHECK(read_settings_text(text) == config);
+    bool refused_again = false;
+    FUZZ_CHECK(read_settings_text(text, &refused_again) == config);
+    if (!refused) {
+        FUZZ_CHECK(!refused_again);
+        check_depth_limit(config, text);
+    }
     return 0;
 }
